While a note block is being dragged, a folded block under the pointer stays folded, so the dragged block cannot be dropped among its sub-blocks. A folded block should unfold once the drag has lingered and is still moving over it, sparing users from abandoning the drag.

The drop target's `onMove` handler only locks its block, finds the row's box and draws the insertion line. Nothing in it touches `isExpand`. Sub-blocks of a folded block are probably not built at all, so they offer no drop targets, and the user has to cancel the drag, unfold the block by hand and start again. Acceptance in `onWillAccept` is the natural start of a hover, because that is where the block becomes `NoteDragState::dropTarget`. I record the clock time there and compare it on later moves.

Unfolding directly on acceptance would be simpler, but then sweeping a drag across the page would open every folded block on the way and shift the layout under the pointer. A delay of 700,000 µs avoids that. With acceptance at 1,000,000 µs, a move at 1,699,999 µs leaves the block folded, and a move at 1,700,000 µs sets `isExpand` and calls `update()`. Today both moves only redraw the line. Checking on moves needs nothing from the clock beyond `nowUs()`. The cost is that a perfectly still pointer unfolds the block only at its next movement, which I accept.

The unfolding has to be limited to real block drags. Refused data leaves `dropTarget` as it is, so I require that the target is this very block and that a dragged block is still alive. The dragged block must also not unfold itself under the pointer, since its own sub-blocks are no useful destination. A block without sub-blocks, or one already open, is left alone. The insertion line is still drawn on every move, and the block stays open after the pointer leaves, just as if the user had opened it. It still has to be checked that `onWillAccept` runs once per entry and not on every move, because otherwise the hover time would keep restarting.

A test should use a controlled clock and pin both sides of the 700,000 µs boundary. It should also cover a second entry that starts the wait again, foreign data over a folded block, and a folded block dragged over itself.

@@ -161,9 +161,26 @@
                                      .child = std::move(content)});
 }
 
+// When the current drop target accepted the drag, and how long the drag stays before it unfolds.
+std::int64_t frameHoverSinceUs = 0;
+constexpr std::int64_t kHoverExpandUs = 700'000;
+
+// Unfolds a folded block that a drag lingers on, so that its sub-blocks become drop targets too.
+// The dragged block itself stays folded, and so does a block that refused the data.
+void frameExpandOnHover(const std::shared_ptr<Component>& c) {
+    auto* block = asNoteBlock(c.get());
+    if (!block || block->isExpand || !block->hasOutlineBlock()) return;
+    auto dragged = NoteDragState::dragBlock.lock();
+    if (!dragged || dragged == c || NoteDragState::dropTarget.lock() != c) return;
+    if (base::currentClock().nowUs() - frameHoverSinceUs < kHoverExpandUs) return;
+    block->isExpand = true;
+    c->update();
+}
+
 // Connects one frame to the drag state. Accepting the data names this block as the target, each
-// move redraws the insertion line, and leaving removes the line and forgets the target. The drop
-// itself takes no argument, because noteBlockDrop finds both blocks in NoteDragState.
+// move redraws the insertion line and can unfold the block, and leaving removes the line and
+// forgets the target. The drop itself takes no argument, because noteBlockDrop finds both blocks
+// in NoteDragState.
 kit::WidgetRef frameDropTarget(const std::weak_ptr<Component>& weak, const kit::KeyRef& rowKey,
                                kit::WidgetRef content) {
     return kit::make<kit::DragTarget>({.builder = [content](kit::BuildContext&, const std::vector<std::any>&,
@@ -174,6 +191,7 @@
                                                // is, so the check comes before the assignment.
                                                if (!frameDraggedBlock(data)) return false;
                                                NoteDragState::dropTarget = weak;
+                                               frameHoverSinceUs = base::currentClock().nowUs();
                                                return true;
                                            },
                                        .onAccept = [](const std::any&) { noteBlockDrop(); },
@@ -181,6 +199,7 @@
                                            [weak, rowKey](const kit::DragTargetDetails& details) {
                                                auto c = weak.lock();
                                                if (!c) return;
+                                               frameExpandOnHover(c);
                                                kit::RenderBox* box = frameRowBoxOf(rowKey);
                                                if (!box) {
                                                    qInfo().noquote() << u"box 获取为空"_s;
